The dialog tests can pass without having tested anything. If the "New Project" dialog never opens, its steps never run. If the steps leave it open, it is aborted, and tests that ignore the result do not notice. The test that drives File > New also accepts a dialog that never appeared as a cancelled one.

A dialog that does not open should fail its test in each of these cases, and so should one that a scripted run leaves open. The basic element test should no longer hang on an open dialog. Checks that depend on a completed run should not go ahead without one.

The fixture's Run is the route by which a test drives a CFileNewDlg. It stores the dialog in m_pDlg, installs a CModalDialogWatch whose callback runs the steps, and returns whatever DoModal returns. After the steps, the callback ends a dialog that is still visible with IDABORT. That stops a failed step from hanging the run, but Run itself never records that anything went wrong.

The comment in that callback says that such a run can't pass for IDOK or IDCANCEL. That holds only for a caller that compares the result. The test of the version 2 catalogue calls Run as a plain statement and drops the value, so an IDABORT there disappears. Any other test that ignores the result has the same weakness, and a test that does all its checking inside the steps would lose the most.

There is a second silent case. If DoModal fails before it creates a window, the callback is never called. Expectations written inside the steps are then not evaluated at all, and a Google Test body in which no expectation fails counts as passed. Nothing in Run distinguishes this from a run in which every step succeeded.

Take the version 2 test and suppose that OK fills m_reportInfo but no longer closes the dialog. The callback finds the window visible and ends it, so Run returns IDABORT, which is 3. The test discards the 3. The catalogue has its 138 methods, the caret text was captured, and the tree title is the expected one, so all three checks after Run pass although the OK button is broken. With the new code the callback records that the steps left the dialog open, and the test fails.

Now suppose that the dialog in the mouse test never opens. nChosen keeps its initial value of -1. The present EXPECT_EQ(IDOK, nResult) reports a failure but carries on, so GetChosenMethod is called with -1. That is no catalogue item, and the call probably indexes out of range. With the new code the run returns -1 after recording that the steps did not run, and an ASSERT_EQ on the result stops the test before the lookup.

The version 2 test has a similar hazard. It dereferences GetCatalogue() after the run, and that accessor returns the raw pointer of a unique_ptr which is probably filled only when the dialog initialises. Without a dialog it would be a null dereference, and a crash takes the remaining tests of the program down with it. Keeping the result and asserting IDOK first turns this into one ordinary failure.

I want the detection in the shared runner and not in each test. Asking every caller to compare the result would also work, but it relies on each new test remembering to do so, and that is the present weakness. If the runner records the failure itself, a caller that drops the result still fails. The explicit ASSERT_EQ is then needed only where later code cannot safely run without a completed dialog.

The basic element test installs its own CModalDialogWatch and calls DoModal directly. It compares the result with IDOK, so a dialog that fails to open is reported there already. It has no fallback for a dialog that stays open, however: if OK stopped closing it, the modal loop would simply continue and the test would hang. I therefore put the runner in a free function, RunDialog, that takes a CDialog&, and both the fixture and this test use it. EndDialog and DoModal are already called on these dialogs from outside, so the base class reference is enough.

In RunDialog a flag is set as the first thing in the callback, before the steps, so it says only that the dialog opened. If a fatal assertion ends the steps early, the flag is still true and the visible dialog is handled as the second case. The two failures therefore never appear together for one run, and each message names the actual cause.

A failed ASSERT inside the steps also leaves the dialog open, because it returns from the steps' lambda alone. Reporting that the steps left the dialog open would then only repeat a failure that Google Test has already recorded with its own line. I check HasFatalFailure first and add the message only when there is no fatal failure yet. The dialog is ended with IDABORT either way, so the protection against hanging stays as it is.

When the steps never ran, RunDialog returns -1 and ignores what DoModal gave. I don't want to depend on the exact value the framework returns for a dialog it could not create. With a fixed -1, which is neither IDOK nor IDCANCEL, the later assertions on the result are certain to stop the test. ADD_FAILURE suits both reports, since in the callback a fatal macro would return before EndDialog is reached, and in RunDialog itself the fatal macros need a function that returns void and this one returns INT_PTR.

The File > New test cannot use the runner, because CNewProjectChoice::Ask creates its own dialog and there is none to pass in. For a row whose button is IDCANCEL, the test expects Ask to return FALSE. A dialog that never opened would presumably give FALSE as well and leave the descriptor and the recently used list untouched, so that row could pass with no dialog at all. A bool set in the watch and expected to be true after Ask separates a real cancel from a missing dialog. For the IDOK rows it only makes the cause clearer.

Tests that run as intended should see no difference. Steps that press OK or Cancel close the dialog, the window is no longer visible when the callback looks, and RunDialog returns the result of DoModal unchanged. This relies on EndDialog hiding the window at once. The existing code relies on that too: otherwise its IDABORT would overwrite the IDOK that the mouse test already expects.

No separate test of the runner seems worthwhile, since making it report on purpose that a dialog did not open would need a dialog that cannot be created. What should be pinned is that a run counts only when its dialog opened and its steps closed it. The runner now enforces this for the tests that go through it, while the two ASSERT_EQ lines and the flag around Ask cover the places where the runner alone is not enough.

@@ -44,26 +44,48 @@
     int m_nTestVersion;
 };
 
+// Runs the dialog modally; the steps drive it from inside its modal loop and have to close it.
+// A run that did not go that way fails the test here, even when the caller drops the result:
+// - steps that never ran, because the dialog did not open, give -1;
+// - a dialog the steps left open is ended with IDABORT, so a failed step cannot hang.
+// A test that goes on to use what the steps produced asserts on the result first.
+INT_PTR RunDialog(CDialog& dlg, const std::function<void(HWND hDlg)>& steps)
+{
+    // Set before the steps, so it tells only whether the dialog opened, not how far they got.
+    bool bStepsRan = false;
+    CModalDialogWatch watch([&](HWND hDlg) {
+        bStepsRan = true;
+        steps(hDlg);
+        if (!::IsWindowVisible(hDlg))
+            return;
+        // A failed ASSERT in the steps returns from their lambda alone, so control still gets
+        // here with the dialog on screen. That failure is on record already; an open dialog
+        // without one means that the button pressed did not close it.
+        if (!::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the steps left the dialog open";
+        // IDABORT equals neither IDOK nor IDCANCEL, so such a run can't pass for either.
+        dlg.EndDialog(IDABORT);
+    });
+    const INT_PTR nResult = dlg.DoModal();
+    if (!bStepsRan) {
+        // The checks inside the steps were never made, and without this the test could pass.
+        ADD_FAILURE() << "the dialog did not open, so its steps never ran";
+        return -1;
+    }
+    return nResult;
+}
+
 // Runs a dialog and gives the steps access to its picker, tree and catalogue. The helpers read the
 // dialog last given to Run, so they belong inside the steps, while its windows exist.
 class FileNewDlgTest : public ::testing::Test {
 protected:
-    // Runs the dialog modally; the steps drive it from inside its modal loop.
-    // A dialog the steps left open is cancelled, so a failed step cannot hang.
+    // Runs the dialog as RunDialog does, with the helpers below reading it.
     INT_PTR Run(CFileNewDlg& dlg, const std::function<void(HWND hDlg)>& steps)
     {
-        // Set before DoModal, since the steps run inside that call and reach the dialog through
-        // this pointer.
+        // Set before the dialog runs, since the steps run inside that call and reach the dialog
+        // through this pointer.
         m_pDlg = &dlg;
-        CModalDialogWatch watch([&](HWND hDlg) {
-            steps(hDlg);
-            // A failed ASSERT in the steps returns from their lambda alone, so control still gets
-            // here with the dialog on screen. IDABORT equals neither IDOK nor IDCANCEL, so such a
-            // run can't pass for either.
-            if (::IsWindowVisible(hDlg))
-                dlg.EndDialog(IDABORT);
-        });
-        return dlg.DoModal();
+        return RunDialog(dlg, steps);
     }
 
     HWND Combo() const { return m_pDlg->m_comboPicker.GetSafeHwnd(); }
@@ -166,13 +188,15 @@
 {
     CTestFileNewDlg dlg(m_mru, m_store, 2);
     std::string sCaret;
-    Run(dlg, [&](HWND hDlg) {
+    const INT_PTR nResult = Run(dlg, [&](HWND hDlg) {
         // The control holds one tree item for each catalogue item, categories included.
         EXPECT_EQ(TreeView_GetCount(Tree()), dlg.GetCatalogue()->GetItems().size());
         sCaret = static_cast<LPCTSTR>(dlg.m_treeDropDown.GetItemText(Caret()));
         // OK without any choice made: the preselected method is the one handed back.
         PressButton(hDlg, IDOK);
     });
+    // A dialog that did not open may have no catalogue to look into.
+    ASSERT_EQ(IDOK, nResult);
     EXPECT_EQ(138u, dlg.GetCatalogue()->GetMethods().size());
     EXPECT_EQ(kIsoRooms, sCaret);
     EXPECT_STREQ(kIsoRooms, dlg.m_reportInfo.m_sTreeTitle);
@@ -280,7 +304,8 @@
         delete pImage;
         PressButton(hDlg, IDOK);
     });
-    EXPECT_EQ(IDOK, nResult);
+    // Steps that stopped early can leave nChosen at -1, which is no item to look up below.
+    ASSERT_EQ(IDOK, nResult);
     // A second catalogue of the same version supplies the expected fields. The dialog's recently
     // used list was empty as well, so nChosen means the same item in both.
     const CMethodCatalogue catalogue(4, {});
@@ -544,7 +569,7 @@
         dlg.m_nBasicElement = row.nPreset;
         // Stays 0 when no button is checked, which no row expects.
         int nShown = 0;
-        CModalDialogWatch watch([&](HWND hDlg) {
+        const INT_PTR nResult = RunDialog(dlg, [&](HWND hDlg) {
             // The loop needs the four buttons to have consecutive ids, as CheckRadioButton does
             // for its range.
             for (int nID = IDC_HEAVYWEIGHT_WALL; nID <= IDC_DIRECT; nID++)
@@ -555,7 +580,7 @@
                 ::CheckRadioButton(hDlg, IDC_HEAVYWEIGHT_WALL, IDC_DIRECT, row.nChecked);
             ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(IDOK, nResult);
         EXPECT_EQ(row.nExpectedShown, nShown);
         EXPECT_EQ(row.nExpected, dlg.m_nBasicElement);
     }
@@ -589,9 +614,15 @@
         CNewProjectChoice choice;
         // Ask creates its dialog itself, so there is none to hand to Run, and the watch presses
         // the button directly.
-        CModalDialogWatch watch([&](HWND hDlg) { PressButton(hDlg, row.nButton); });
+        bool bAsked = false;
+        CModalDialogWatch watch([&](HWND hDlg) {
+            bAsked = true;
+            PressButton(hDlg, row.nButton);
+        });
         // Ask returns a BOOL; comparing it with FALSE makes any nonzero value count as accepted.
         EXPECT_EQ(row.nButton == IDOK, choice.Ask(mruList) != FALSE);
+        // A dialog that never opened would otherwise look the same as a cancelled one.
+        EXPECT_TRUE(bAsked) << "the dialog did not open, so no button was pressed";
         EXPECT_STREQ(row.szTemplate, choice.m_reportInfo.m_sTemplateFileName);
         // One entry in each row: OK adds the preselected method to the empty list, accepting
         // "Earlier" again makes no duplicate, and Cancel changes nothing.
